Typefaces that are already open get opened again needlessly. The shared list matches fonts with their color, so red 9-point text beside black text of the same font opens the font anew and fills its glyph table from nothing, although color changes no glyph or width. Also, once the list drops a typeface that a `Typefaces` still holds, the next set asking for that font opens a second copy. While a typeface is open, asking for its font should reuse it, and another color should start from its opened font and known letters. `font()` must still report the requested color, and widths must stay unchanged.

Two situations make this code open a font that is already open. Both come from the shared list being the only place where `opened` looks, and from the comparison it uses there. The rest of the measuring code is sound, so I want to change how an open typeface is found and what a new one starts from, and leave every length as it is.

The first situation is color. `opened` accepts a list entry only when `one->font() == font`, and `operator==` of `Font` compares the color together with family, points, bold and italic. However, `fontFor` reads the family, the points, bold and italic, and never the color. Two typefaces that differ only in color therefore have the same `QFont`, the same raw font, the same ascent and line height, and the same glyph for each letter.

The second situation is the limit. With 24 typefaces in the list, `opened` pops the last one to make room for a new one. A `Typefaces` that used the dropped one keeps its own `shared_ptr`, so the typeface lives on, but `opened` cannot find it any more. The next set that asks for that font gets a second typeface with an empty table, while the first is still in memory.

Take black 9-point Noto Sans, already used for a page of text, and then the same font in red. Today the red request matches nothing, so the constructor calls `fontFor`, which gives 180 pixels, then makes the raw font, measures ascent and height and sets the raw font to 900 pixels. After that, `look()` has to find the red letters one by one again. With the new constructor, the red typeface finds the black one, copies it whole, and only then sets `m_font` to the red font. The letters that black text has already needed are known from the start.

Now take a set A that asks for 25 different fonts, f1 to f25, starting from an empty list. At f25 the list is full, so f1 is popped. When a set B asks for f1, the present code finds nothing, opens f1 a second time and pops f2. With the new code, f1 goes to `dropped` when it leaves `recent`, because A still holds it. B then gets the very same object, f1 returns to the front of `recent`, and f2 moves to `dropped` in its place.

The simplest answer to the color problem would be to ignore the color in `opened` and hand out one typeface for all colors. I decide against it, because `font()` would then return whichever color came first. Drawing code probably takes its pen from the text item, but that would have to be checked everywhere, and a wrong color on paper is a bad way to find out. It would also break `Typefaces::of`, which compares `m_last->font() == font`: a red request answered with a black typeface would never match, and the set would collect duplicates.

So each color keeps its own `Typeface` and shares what lies beneath. The place for this is the constructor, since it can assign the private members of another `Typeface` and the class itself needs no new member. Copying is cheap compared with opening: `QFont` and `QRawFont` are implicitly or explicitly shared handles, and the letter table is a plain array. The comparison is `sameFace`, which gives one `Font` the color of the other and then uses the existing `operator==`. If `Font` later gains a property that affects glyphs and `operator==` compares it, `sameFace` takes it into account without being touched.

The copied table is a snapshot. Letters that the black typeface looks up after the red one was made are looked up again by the red one if it needs them. Keeping the tables in step would need shared storage inside the class, and the usual order, where body text is measured before a colored remark turns up, already gets most of the benefit. Letters marked as known without a glyph are copied too, which is right, because they need shaping in any color.

For the limit, raising 24 would only move the point at which duplicates appear, and it would keep more fonts open for nobody. Holding the dropped typefaces by `std::weak_ptr` fits better: they are found for exactly as long as somebody holds them, and they still close with their last holder. Typefaces are made with `std::make_shared`, so a `weak_ptr` keeps the memory block allocated even after the object is gone. For that reason a typeface goes to `dropped` only when `use_count()` is above 1, and each call of `opened` clears out entries that have expired in the meantime.

The limit itself keeps its meaning. `recent` still holds at most 24 typefaces, the newest first, and each color still counts as one of them. A typeface that is found in `recent` is erased before the size is checked, so finding one there never pushes another out, just as today. One that comes back from `dropped` is not in `recent`, so it can displace the last entry, as a newly opened one does.

Closing at the end of the application needs care, because fonts must not outlive it. The routine registered with `qAddPostRoutine` now clears both containers. The weak references own nothing, but clearing them as well means that nothing left from before the shutdown can be found afterwards. The registration still happens once, on the first call of `openTypefaces`.

The constructor now calls into the open typefaces, so their declarations have to stand above it. `TypefacePtr` and `openTypefaces` therefore move up into an anonymous namespace before the constructor, together with `sameFace` and `findOpen`, while `opened` stays where it is. There is no recursion to fear: `findOpen` never constructs a typeface, and `opened` adds the new one only once its constructor has finished. A `Typeface` constructed directly also benefits from an open twin, and opens its font as before when there is none.

A test should ask one `Typefaces` for a font in black and in red, and check that each `font().color` is the requested one and that `width`, `ascent` and `lineHeight` agree exactly. The two `raw()` fonts should also compare equal, which shows that nothing was opened twice. A second test should let one set ask for more than 24 fonts, ask for the first of them from another set, and compare the addresses of the two results. Today those addresses differ; afterwards they must be the same.

What callers can notice is limited to identity and cost. Two sets may now receive the same object where they used to receive two equal ones, and since both get it as `const Typeface &`, that should harm nobody. Widths cannot shift, because the copied values are the ones that the same calls would have produced for the same family, size and style. The comments on the shared list have to change as well, since it no longer consists only of the typefaces used last.

@@ -2,8 +2,9 @@
  * Opens fonts and measures text in millimetres. A Typeface keeps a table of glyphs and whole-unit
  * advances for Latin letters and common marks, and look() fills it one letter at a time. A text
  * with any letter outside that table is measured and placed with a ShapedText, in the coarser
- * shaped units. Typefaces are shared through a process-wide list of the ones used last, and each
- * Typefaces holds those it used plus the one asked for last.
+ * shaped units. Typefaces are shared through a process-wide record of the open ones: those used
+ * last, and older ones that somebody still holds. One that differs from an open one only in color
+ * starts as its copy. Each Typefaces holds those it used plus the one asked for last.
  */
 #include "platform/report/pages/typeface.h"
 
@@ -13,10 +14,12 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <memory>
 
 namespace zel::report {
 
 QFont fontFor(const Font &font) {
+    // The color must play no part here: typefaces that differ only in color share the result.
     // Named, since the font that is found without it lacks letters of Urdu, whose words then fall apart.
     QFont made(QStringList{font.family, QStringLiteral("Noto Sans Arabic")});
     // The size is rounded to whole pixels: 10 points give 200 pixels.
@@ -30,10 +33,68 @@
     return made;
 }
 
-Typeface::Typeface(const Font &font)
-    : m_font(font), m_shaped(fontFor(font)), m_raw(QRawFont::fromFont(m_shaped)),
-      m_ascent(QFontMetricsF(m_shaped).ascent() * MillimetresPerShapedUnit),
-      m_lineHeight(QFontMetricsF(m_shaped).height() * MillimetresPerShapedUnit) {
+namespace {
+
+using TypefacePtr = std::shared_ptr<const Typeface>;
+
+/// All that can be found again; fonts must be closed before the application ends.
+struct OpenTypefaces {
+    /// Those in use last, the newest first; they stay open for the next report.
+    std::deque<TypefacePtr> recent;
+    /// Those that had to leave `recent` while somebody still held them; they close with their last holder.
+    std::vector<std::weak_ptr<const Typeface>> dropped;
+};
+
+OpenTypefaces &openTypefaces() {
+    static OpenTypefaces open;
+    // The static initializer registers, on the first call only, a routine that forgets all
+    // typefaces when the application shuts down.
+    static const bool closed = (qAddPostRoutine([] {
+                                    open.recent.clear();
+                                    open.dropped.clear();
+                                }),
+                                true);
+    (void)closed;
+    return open;
+}
+
+/// Whether both fonts have the same glyphs and widths, that is, differ in nothing but color.
+bool sameFace(Font left, const Font &right) {
+    left.color = right.color;
+    return left == right;
+}
+
+/// The first open typeface whose font `fits`, those used last before the dropped ones; or nullptr.
+template <typename Fits>
+TypefacePtr findOpen(const Fits &fits) {
+    const OpenTypefaces &open = openTypefaces();
+    for (const TypefacePtr &one : open.recent) {
+        if (fits(one->font()))
+            return one;
+    }
+    for (const auto &each : open.dropped) {
+        const TypefacePtr one = each.lock();
+        if (one && fits(one->font()))
+            return one;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+Typeface::Typeface(const Font &font) : m_font(font), m_ascent(0), m_lineHeight(0) {
+    // An open typeface of another color has the same opened font and lengths, and the letters
+    // that it has looked up so far are known here from the start.
+    if (const TypefacePtr twin = findOpen([&](const Font &one) { return sameFace(one, font); })) {
+        *this = *twin;
+        m_font = font;
+        return;
+    }
+    m_shaped = fontFor(font);
+    const QFontMetricsF metrics(m_shaped);
+    m_ascent = metrics.ascent() * MillimetresPerShapedUnit;
+    m_lineHeight = metrics.height() * MillimetresPerShapedUnit;
+    m_raw = QRawFont::fromFont(m_shaped);
     // The raw font gets UnitsPerPoint pixels to the point, so a glyph's advance in pixels is a
     // count of units: 10 points give 1000 pixels.
     m_raw.setPixelSize(font.points * UnitsPerPoint);
@@ -104,31 +165,27 @@
 
 namespace {
 
-using TypefacePtr = std::shared_ptr<const Typeface>;
-
-/// Those in use last, the newest first; fonts must be closed before the application ends.
-std::deque<TypefacePtr> &openTypefaces() {
-    static std::deque<TypefacePtr> open;
-    // The static initializer registers, on the first call only, a routine that empties the list
-    // when the application shuts down.
-    static const bool closed = (qAddPostRoutine([] { open.clear(); }), true);
-    (void)closed;
-    return open;
-}
-
 TypefacePtr opened(const Font &font) {
     constexpr std::size_t Most = 24; // about two reports'
-    std::deque<TypefacePtr> &open = openTypefaces();
-    // A font that is found moves to the front of the list. A new font is opened, and when 24 are
-    // already open, the one used longest ago is dropped. Any Typefaces that still holds the
-    // dropped one keeps it alive through its shared_ptr.
-    const auto known = std::ranges::find_if(open, [&](const auto &one) { return one->font() == font; });
-    TypefacePtr found = known != open.end() ? *known : std::make_shared<const Typeface>(font);
-    if (known != open.end())
-        open.erase(known);
-    else if (open.size() >= Most)
-        open.pop_back();
-    open.push_front(found);
+    TypefacePtr found = findOpen([&](const Font &one) { return one == font; });
+    if (!found)
+        found = std::make_shared<const Typeface>(font);
+    // The typeface is taken out of wherever it was found, and goes to the front of the recent
+    // ones. Dropped ones that have closed since the last call are forgotten on the way.
+    OpenTypefaces &open = openTypefaces();
+    std::erase(open.recent, found);
+    std::erase_if(open.dropped, [&](const auto &each) {
+        const TypefacePtr one = each.lock();
+        return !one || one == found;
+    });
+    if (open.recent.size() >= Most) {
+        // The one used longest ago makes room. It can still be found if anybody else holds it;
+        // otherwise it closes here, and a weak_ptr would only keep its memory.
+        if (open.recent.back().use_count() > 1)
+            open.dropped.push_back(open.recent.back());
+        open.recent.pop_back();
+    }
+    open.recent.push_front(found);
     return found;
 }
 
@@ -141,8 +198,8 @@
     const auto known =
         std::ranges::find_if(m_typefaces, [&](const auto &typeface) { return typeface->font() == font; });
     if (known == m_typefaces.end()) {
-        // A font that is new to this set is taken from the shared list. The set keeps its own
-        // shared_ptr, so the typeface lives on after the list drops it.
+        // A font that is new to this set is taken from the open typefaces. The set keeps its own
+        // shared_ptr, so the typeface lives on, and other sets find it, when it is no longer recent.
         m_typefaces.push_back(opened(font));
         m_last = m_typefaces.back().get();
     } else {
